Make the remote_bitbang parser easier to read and extend by separating what a byte means from what the parser does about it. Today the command bytes are spread through `Feed`: pin bytes are tested before the switch, most others are case labels, and SWD bytes are picked out while an error text is being chosen. Checking which bytes are served, or adding one, means reading the whole loop. The vocabulary should stand in one place, and `Feed` should deal only in what was asked. Steps, their order, error texts and the public interface must stay exactly as they are.

`Feed` does two jobs in one loop. It works out what a byte means in remote_bitbang, and it carries that meaning out by clocking, recording an answer or appending a step. Neither job is difficult, but they are interleaved, so I cannot read one without the other.

The vocabulary itself takes three different forms. The pin bytes '0' to '7' are caught by an `if` ahead of the switch, which ends in `continue`. The commands 'R', 'r' to 'u', 'Z', 'z', 'B', 'b', 'Q' and the whitespace bytes are case labels. The SWD bytes 'O', 'o', 'c' and 'd' to 'g' appear in neither place: they fall into `default`, and a condition in front of the first `snprintf` recognises them there.

That last form bothers me most. A byte that the protocol defines but this bridge refuses is different from a byte that means nothing at all, yet the switch treats both as the default. The distinction exists only as a choice between two message formats. Someone who reads the case labels to learn the command set would miss SWD entirely.

Some cases also decode a second time after their label has matched. The reset case computes `(c - 'r') & 2` and `(c - 'r') & 1`, and the sleep case asks again whether `c` is 'Z' to choose between 1000 and 1. In both cases the label has already narrowed the byte, and the body then returns to the raw character for its operand.

I want one function, `Decode`, that takes a byte and returns an action with its operand. The action is an enum class with one value for each thing the parser can be asked to do, plus `Swd` and `Unknown` for the two kinds of refusal. The operand is a single `uint32_t`: the pin bits for `Pins`, the two line bits for `Reset`, the microseconds for `Sleep`, and 0 for the rest. `Feed` then switches on the action.

These declarations belong in an unnamed namespace in this source file. `Decode` depends on nothing but its argument, so it needs no access to the members of `CBitbangParser`, and nothing outside the parser has a reason to call it. The class keeps its present shape, so `BitbangBridge.cpp`, the benchmark and the fuzz target keep calling `Feed` and `Flush` as they do now.

A 256-entry lookup table would be the other obvious form. I decide against it because most of its entries would say `Unknown`, and filling in the remainder would need either a long initialiser or a loop with the same conditions in it. A switch with grouped labels shows the command set directly. Splitting `Feed` into one member function per command is also possible, but that would change the class declaration and still leave the byte values scattered among the callers of those functions.

The pin branch needs some care when it moves into the switch. It currently ends in `continue`, which skips the switch and goes to the next byte. As a case it ends in `break`, which leaves the switch. That is equivalent only if no statement follows the switch inside the loop body, and none does, so `m_tck` is still updated once per pin byte and the loop still moves straight on. The rising-edge test itself remains as it is.

Take the input "6tZ" on a new parser as a first example. Today '6' gives `v` = 6, so TCK is high, and `Edge` receives TMS 1 and TDI 0. Then 't' minus 'r' is 2, so the reset step has `trst` true and `srst` false. Finally 'Z' sets `us` to 1000. With the new code, `Decode` returns `Pins` with 6, `Reset` with 2 and `Sleep` with 1000. `Feed` applies the same masks to 6 and 2 and puts 1000 into `us`, so the calls and the step fields match.

The second example is the byte 'd'. Today it misses the digit range and every case label, lands in `default`, and satisfies the `c >= 'd' && c <= 'g'` test, which selects the text "SWD command 'd': this bridge serves JTAG only". In the new code `Decode` returns `Swd`, and `Feed` chooses the same format because the action says so. A byte such as 'x' becomes `Unknown`, fails that comparison, and continues to the existing `c >= 0x20 && c < 0x7F` test.

For this reason `Feed` keeps the raw byte in `c`. The error text has to quote the character, and whether it can be printed is a question about the message, not about the protocol. I could carry the byte inside the decoded value as well, but that would only duplicate something `Feed` already holds.

`Swd` and `Unknown` share one case body, because both build an Error step and differ only in its wording. The switch in `Feed` has no `default`. With an enum class, a compiler that warns about unhandled enumerators can then point at `Feed` if somebody adds an action and forgets to act on it. `Decode` does keep a `default`, since any value of a `uint8_t` can arrive there and must yield something.

The extra function costs little. The pin range is still the first comparison, so the most frequent bytes are still settled by the same test, and the compiler will probably inline a small function that is local to this file. I have not measured this. Pin bytes make up most of a scan, so the existing bridge benchmark is worth running before and after.

Since no behaviour is meant to change, the existing protocol tests and the fuzz target are the main safeguard. If a test is added, the most useful one feeds each of the 256 byte values to a separate parser and checks the kind of step that results, with both sleep lengths, the four reset combinations and the seven SWD letters named explicitly. That pins down the whole vocabulary through the public interface. The comment at the top of the file also has to mention `Decode`, because it now describes `Feed` as the only reader of the bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns remote_bitbang bytes into steps, in their order. Feed walks the bytes: a rising TCK edge
- * goes to Edge, which packs TMS and TDI into the sequence being collected, and each 'R' records
+ * Turns remote_bitbang bytes into steps, in their order. Decode tells what a byte asks for, and
+ * Feed walks the bytes and carries that out: a rising TCK edge goes to Edge, which packs TMS and
+ * TDI into the sequence being collected, and each 'R' records
  * which edge answers it. A reset, sleep, quit or error first cuts that sequence, so steps keep the
  * order of the bytes. Stop cuts, appends the final step and sets m_done, after which Feed and
  * Flush add nothing.
@@ -11,6 +12,65 @@
 #include <cstdio>
 
 namespace kestrad::bridge {
+
+namespace {
+
+// What one byte asks for. Feed acts on these; which byte means which is known to Decode alone.
+enum class Action {
+    Pins,     // set TCK, TMS and TDI
+    Sample,   // answer with a TDO bit
+    Reset,    // set TRST and SRST
+    Sleep,    // wait
+    Ignore,   // LED and whitespace
+    Quit,     // the client leaves
+    Swd,      // part of the protocol, but not served
+    Unknown,  // not part of the protocol
+};
+
+struct Command {
+    Action action;
+    // Pins: TCK (4), TMS (2) and TDI (1). Reset: TRST (2) and SRST (1), a set bit asserts the
+    // line. Sleep: microseconds. The other actions have 0.
+    uint32_t value;
+};
+
+Command Decode(uint8_t c)
+{
+    if (c >= '0' && c <= '7')
+        return {Action::Pins, static_cast<uint32_t>(c - '0')};
+    if (c >= 'd' && c <= 'g')
+        return {Action::Swd, 0};
+    switch (c) {
+    case 'R':
+        return {Action::Sample, 0};
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+        return {Action::Reset, static_cast<uint32_t>(c - 'r')};
+    case 'Z':
+        return {Action::Sleep, 1000};
+    case 'z':
+        return {Action::Sleep, 1};
+    case 'B':
+    case 'b':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return {Action::Ignore, 0};
+    case 'Q':
+        return {Action::Quit, 0};
+    case 'O':
+    case 'o':
+    case 'c':
+        return {Action::Swd, 0};
+    default:
+        return {Action::Unknown, 0};
+    }
+}
+
+}  // namespace
 
 // Sample indices are 32-bit, so a sequence stays well below 2^31 clocks.
 CBitbangParser::CBitbangParser(uint32_t maxSequenceBits)
@@ -69,18 +129,19 @@
 {
     for (size_t i = 0; i < size && !m_done; ++i) {
         const uint8_t c = data[i];
-        if (c >= '0' && c <= '7') {
-            const unsigned v = c - '0';
+        const Command command = Decode(c);
+        switch (command.action) {
+        case Action::Pins: {
+            const uint32_t v = command.value;
             // '6' is 4 | 2: TCK high, TMS 1, TDI 0. Only a change from low to high clocks, so '6'
             // followed by '6' clocks once.
             const bool tck = (v & 4) != 0;
             if (tck && !m_tck)
                 Edge((v & 2) != 0, (v & 1) != 0, out);
             m_tck = tck;
-            continue;
-        }
-        switch (c) {
-        case 'R':
+            break;
+        }
+        case Action::Sample:
             // Answers are bounded like clocks, so no run of 'R' makes the
             // parser hold more than a full sequence's worth of them.
             if (!m_tck) {
@@ -102,22 +163,18 @@
                 m_current.samples.push_back(static_cast<int32_t>(m_current.bits) - 1);
             }
             break;
-        case 'r':
-        case 's':
-        case 't':
-        case 'u': {
+        case Action::Reset: {
             Cut(out);
             BitbangStep step;
             step.kind = BitbangStep::Kind::Reset;
-            // 'r'..'u' are offsets 0..3. 't' is 2, so TRST is asserted and SRST is not.
-            step.trst = ((c - 'r') & 2) != 0;
-            step.srst = ((c - 'r') & 1) != 0;
+            // 'r'..'u' have the values 0..3. 't' has 2, so TRST is asserted and SRST is not.
+            step.trst = (command.value & 2) != 0;
+            step.srst = (command.value & 1) != 0;
             out.push_back(std::move(step));
             break;
         }
-        case 'Z':
-        case 'z': {
-            const uint32_t us = c == 'Z' ? 1000 : 1;
+        case Action::Sleep: {
+            const uint32_t us = command.value;
             // A sleep that directly follows another sleep is merged into it. The cap stops the
             // merged total from growing past uint32_t.
             if (m_current.bits == 0 && m_current.samples.empty() && !out.empty() &&
@@ -132,24 +189,20 @@
             out.push_back(std::move(step));
             break;
         }
-        case 'B':
-        case 'b':
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
-            break;
-        case 'Q': {
+        case Action::Ignore:
+            break;
+        case Action::Quit: {
             BitbangStep step;
             step.kind = BitbangStep::Kind::Quit;
             Stop(std::move(step), out);
             break;
         }
-        default: {
+        case Action::Swd:
+        case Action::Unknown: {
             BitbangStep step;
             step.kind = BitbangStep::Kind::Error;
             char text[96];
-            if (c == 'O' || c == 'o' || c == 'c' || (c >= 'd' && c <= 'g'))
+            if (command.action == Action::Swd)
                 std::snprintf(text, sizeof text,
                               "SWD command '%c': this bridge serves JTAG only", static_cast<char>(c));
             else if (c >= 0x20 && c < 0x7F)
